The size that `totalBytes` adds up before an ISO export should match what the export then writes, but the two can disagree. If a folder holds several records that lead back to a folder still being walked, its files are counted again and again, although the copy skips those records. If a later record of a file in several extents is measured on its own, the size is 0, although copying it writes the whole file. Adding up also ignores cancellation. Make both walks take the same entries, and let a cancelled `totalBytes` stop early with what it has counted. Exported files must stay the same.

`totalBytes` exists to say how many bytes an export is going to write, so its walk and the copying walk have to agree on which entries count. At present each walk decides that for itself. `copyEntry` has two `continue` checks in its loop: one for folders that lead back or lie too deep, and one for later parts of a file. `totalOf` has no folder check and relies on `enterFolder` returning an empty listing, while its later-part check sits in the file branch instead of the loop. Those two arrangements look equivalent, but they are not.

The worst difference comes from the bookkeeping in `openFolders_`. When `totalOf` meets a child that points to an open folder, `enterFolder` correctly returns nothing. `totalOf` then inserts the extent, which is already in the set, loops over nothing and erases it. That erase removes the mark belonging to the outer folder, which is still being walked. The next sibling that leads back to the same extent no longer looks like a cycle, so it is listed in full.

Take a folder at block 20 with three records: folders `a` and `b`, both pointing to block 20, and a file `c.txt` of 1000 bytes. Under the present lines, `a` adds 0 but clears the mark for block 20, so `b` is walked as if it were a new folder. The same thing happens inside `b`, one level deeper each time, until `depth >= maxDepth` stops it. With `maxDepth` at 64 the file is counted once per level, which gives 64000. The copy skips both `a` and `b` and writes 1000 bytes.

The second difference is about files in several extents. `isLaterPart` is there so that a folder with two records for one file counts and copies that file once. In `copyEntry` it is applied to children only, but `totalOf` applies it to whatever entry it receives, including the one the caller asked about. With extents of 100 and 50 bytes, measuring the second record directly gives 0. `copyFile` takes its extents from `entry.fileExtents` for that layout, so exporting the same record writes 150 bytes.

The third difference is cancellation. Callers hand the same stop flag to the exporter for measuring as for copying, yet `totalOf` never looks at it. On a large tree or a slow disc, someone who cancels during the measuring phase still waits for every remaining folder to be listed.

I could repair `totalOf` on its own by repeating the two `continue` checks there. That would give the right numbers, but the rule for what a copy takes would then be written twice, and this disagreement exists precisely because it is expressed in two places. `enterFolder` is the one function both walks already go through for every folder, so the rule belongs there. Its result becomes the children that a copy takes, and both loops can use each child without further checks.

The order inside `enterFolder` matters. The limit on entries is applied to the raw listing, and `entriesSeen_` grows by that count before anything is filtered. I keep it so and filter afterwards. If skipped records stopped using up the budget, a very large image could export more entries than it does today, which is not wanted here. Filtering last means the copy sees the same children in the same sequence, so the suffixes chosen by `unusedName` do not move either.

The filter needs one comparison that the old loop did not. `enterFolder` runs before the caller marks the folder as open, because a folder already marked gets an empty listing. A child that points straight back to its own parent is therefore not in `openFolders_` yet, and I compare its extent with `entry.extentLBA` explicitly. The depth condition stays `depth + 1 >= maxDepth`, exactly as the copy loop has it, and the later-part check still applies to each child whatever its kind.

With that filter in place, neither walk descends into an open folder any more, so the stray erase cannot happen. I still want the marking to be hard to get wrong, so a small scope object, `OpenFolder`, replaces the separate insert and erase calls. It remembers whether its insert really added the extent and erases only in that case. It also lets the loop in `copyEntry` return false directly when a child fails, instead of carrying `ok` past the cleanup.

For files, the choice of extents moves out of `copyFile` into `copiedExtents`, which both walks call. It returns the single extent, the gathered list, or nothing for an interleaved file, which is the same choice that `copyFile` makes now. `totalOf` sums whatever it returns. With the later-part check gone from that branch, the second record of the 100 and 50 byte file measures 150 when asked for directly. Inside a folder it is filtered out, so the folder still counts 150 once.

When `copiedExtents` returns nothing, `copyFile` records a refusal and fails, just as before. For the size I keep the present answer, the record's own `dataSize`. No complete copy exists to compare that number with, since the refusal ends the export, and changing it to 0 would alter a result that nobody needs altered. I state this in a comment so that it reads as a decision.

For cancellation, `totalOf` returns 0 as soon as the flag is set, at the top of each call. Folders not yet reached are then not listed, and the remaining children of open folders each cost one flag check. `totalBytes` therefore returns a partial sum, possibly 0, where it used to return the full one. A caller that cancelled probably throws the number away. The signature has no way to report an incomplete sum, and I leave it that way because callers compile against it.

Tests should pin the two examples above: 1000 bytes for the folder with `a`, `b` and `c.txt`, compared with the bytes actually exported, and 150 for the second record measured alone as well as for a folder holding both records. A longer cycle, where a grandchild leads back twice to the top folder, deserves a case too, since it goes through `openFolders_` and not the comparison with the parent. A flag that is already cancelled should give 0, and a null flag should still give the full sum.

On the copying side, the existing export behaviour is the thing to guard. A tree with a cycle, a file in two extents and two equal names should produce the same files and the same suffixes as it does now. I also want a case where a child fails midway, because the early return in `copyEntry` replaces the `break`. It has to return false while the folders around it lose their marks in the normal way.

@@ -1,9 +1,10 @@
 /*
  * Copies a file or a whole folder tree out of an ISO 9660 image, and can add up its size
  * beforehand. Both walks recurse through enterFolder, which limits depth and the total number of
- * entries. They share openFolders_ and entriesSeen_, which each public call resets, so one
- * exporter must not run two walks at once. Files end up in copyFile, which streams their extents
- * and removes its output on failure.
+ * entries and leaves out the children a copy skips, so that both take the same entries. They share
+ * openFolders_ and entriesSeen_, which each public call resets, so one exporter must not run two
+ * walks at once. Files end up in copyFile, which streams their extents and removes its output on
+ * failure.
  */
 #include "session/ISOEntryExporter.h"
 
@@ -43,6 +44,35 @@
     return !extents.empty() && extents.front() != ISO9660FileExtent{entry.extentLBA, entry.dataSize};
 }
 
+// The extents a copy of the file is read from, in order; none when the copy
+// refuses the file. Any record of a file in several extents gives all of them.
+std::vector<ISO9660FileExtent> copiedExtents(const ISO9660DirectoryEntry& entry) {
+    switch (entry.layout) {
+    case ISO9660ContentLayout::oneExtent: return {ISO9660FileExtent{entry.extentLBA, entry.dataSize}};
+    case ISO9660ContentLayout::severalExtents: return entry.fileExtents.get();
+    case ISO9660ContentLayout::interleaved: break;
+    }
+    return {};
+}
+
+// Marks a folder as open while in scope. Only a mark made here is taken
+// back, so a folder that was open before stays open.
+class OpenFolder {
+public:
+    OpenFolder(std::set<std::uint32_t>& folders, std::uint32_t extentLBA)
+        : folders_(folders), extentLBA_(extentLBA), added_(folders.insert(extentLBA).second) {}
+    ~OpenFolder() {
+        if (added_) folders_.erase(extentLBA_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    std::set<std::uint32_t>& folders_;
+    const std::uint32_t extentLBA_;
+    const bool added_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> ISOEntryExporter::exportInto(const ISO9660DirectoryEntry& entry,
@@ -63,8 +93,8 @@
 }
 
 std::vector<ISO9660DirectoryEntry> ISOEntryExporter::enterFolder(const ISO9660DirectoryEntry& entry, int depth) {
-    // Does not mark the folder as open itself. Callers do that after this call, because a folder
-    // already marked gets an empty listing.
+    // Lists the children a copy takes. Does not mark the folder as open itself: callers do that
+    // with OpenFolder after this call, because a folder already marked gets an empty listing.
     if (depth >= maxDepth || openFolders_.count(entry.extentLBA) || entriesSeen_ >= maxEntries) return {};
     auto listing = readISO9660Directory(source_, entry.extentLBA, entry.dataSize, options_.sectorSize, 0,
                                         options_.useUCS2Names);
@@ -73,24 +103,35 @@
     // first 10.
     if (listing.size() > room) listing.resize(room);
     entriesSeen_ += listing.size();
+    // Filtered only now, so the children left out below still use up the entry limit.
+    std::erase_if(listing, [&](const ISO9660DirectoryEntry& child) {
+        // A file in several extents is taken whole once, with its first record.
+        if (isLaterPart(child)) return true;
+        if (!child.isDirectory) return false;
+        // A folder that leads back to an open one is left out. This folder is not marked yet, so
+        // it is compared separately.
+        return depth + 1 >= maxDepth || child.extentLBA == entry.extentLBA ||
+               openFolders_.count(child.extentLBA) != 0;
+    });
     return listing;
 }
 
 std::uint64_t ISOEntryExporter::totalOf(const ISO9660DirectoryEntry& entry, int depth) {
+    // Once cancelled, nothing more is listed or counted, and the sum stays partial.
+    if (cancelled()) return 0;
+    std::uint64_t total = 0;
     if (!entry.isDirectory) {
-        if (entry.fileExtents.get().empty()) return entry.dataSize;
-        // The first record carries the whole sum: for extents of 100 and 50 bytes it counts 150
-        // and the second record counts 0.
-        if (isLaterPart(entry)) return 0;
-        std::uint64_t total = 0;
-        for (const auto& extent : entry.fileExtents.get()) total += extent.dataSize;
+        const auto extents = copiedExtents(entry);
+        // A file the copy refuses counts with the size in its record.
+        if (extents.empty()) return entry.dataSize;
+        // For extents of 100 and 50 bytes either record gives 150; within a folder enterFolder
+        // keeps only the first.
+        for (const auto& extent : extents) total += extent.dataSize;
         return total;
     }
-    std::uint64_t total = 0;
     const auto listing = enterFolder(entry, depth);
-    openFolders_.insert(entry.extentLBA);
+    const OpenFolder mark(openFolders_, entry.extentLBA);
     for (const auto& child : listing) total += totalOf(child, depth + 1);
-    openFolders_.erase(entry.extentLBA);
     return total;
 }
 
@@ -102,28 +143,19 @@
     // folder.
     if (::mkdir(destination.c_str(), 0700) != 0) return false;
     const auto listing = enterFolder(entry, depth);
-    openFolders_.insert(entry.extentLBA);
+    const OpenFolder mark(openFolders_, entry.extentLBA);
     std::set<std::string> taken;
-    bool ok = true;
     for (const auto& child : listing) {
-        // A folder that leads back to one being copied is left out.
-        if (child.isDirectory && (openFolders_.count(child.extentLBA) || depth + 1 >= maxDepth)) continue;
-        // A file in several extents is copied whole once, with its first record.
-        if (isLaterPart(child)) continue;
         // Two records can end up with the same safe name, and creating the second would then fail
         // and stop the export.
         const auto name = unusedName(ISOExportFolder::safeComponent(child.name), taken);
-        if (!(ok = copyEntry(child, destination / name, depth + 1))) break;
+        if (!copyEntry(child, destination / name, depth + 1)) return false;
     }
-    openFolders_.erase(entry.extentLBA);
-    return ok;
+    return true;
 }
 
 bool ISOEntryExporter::copyFile(const ISO9660DirectoryEntry& entry, const std::filesystem::path& destination) {
-    const std::vector<ISO9660FileExtent> extents =
-        entry.layout == ISO9660ContentLayout::oneExtent
-            ? std::vector<ISO9660FileExtent>{{entry.extentLBA, entry.dataSize}}
-            : entry.layout == ISO9660ContentLayout::severalExtents ? entry.fileExtents.get() : std::vector<ISO9660FileExtent>{};
+    const auto extents = copiedExtents(entry);
     // A layout that is neither one extent nor several leaves the list empty; the refusal records
     // the name and layout before the copy fails.
     if (extents.empty()) {
